The script options view has no way back to its starting choices. After changing a few combo boxes and check boxes, a user has to remember what each one showed at first and set it back by hand, which is easy to get wrong.

Add a "Restore defaults" button below the options that returns the content, language, files and compression choices and all switches to what a new view shows. It should be enabled only while something differs from those defaults. One press should emit `changed` once, after all choices are back, so that listeners do not react to half-restored options.

The view starts from sensible values but does not help anyone return to them. `addBox` checks each box according to a default `KNScriptOptions`, and the combo boxes begin at their first item: `StructureContent` for content, `OneScriptFile` for files and the server's own language. That knowledge is used once, during construction. Afterwards a user who has experimented must recall that, for instance, indexes are on by default while permissions are off, and nothing in the view says so.

The right source for the switches is the one `addBox` already reads, so I move `KNScriptOptions().*option` into a small helper, `defaultValue`, and use it for the initial state, for the comparison and for the restore. If a default in `KNScriptOptions` changes later, all three follow. I don't want a second table of defaults in this view, because it would drift. For the combo boxes the shared fact is simply item 0, which I name `DefaultItem`. It also matches the default options, where `schema` is true, `data` is false and the language is `Server`.

The restore itself could just set every control and let the signals run. The trouble is that each change of a combo or a switch box runs `update`, which emits `changed`. Take a view with content at `RowsContent`, files at `ScriptFileForEach`, indexes unchecked and permissions checked. Today the user makes four separate changes to get back, and `changed` is emitted four times. A naive button would do the same in quick succession, and a listener would see three mixtures of old and new options before the final one. With the new handler the same state gives one press and one emission, after content and files are at item 0, indexes are checked and permissions are unchecked.

There are two ways to get a single emission. Blocking the signals of every combo and check box would work inside this view, but the class hands those controls out through `content()`, `files()`, `compresses()` and `box()`, so other code may well listen to them directly and would miss the change. I therefore block the signals of the view only. The controls keep emitting, `update` still runs for each combo and switch box that changes, and only `changed` is held back. When the blocker goes out of scope, one explicit call of `update` brings the enabled states and tool tips up to date and emits `changed`.

The button should also say whether there is anything to restore. Its enabled state comes from comparing each combo with `DefaultItem`, the compress box with unchecked, and each switch box with `defaultValue`. I compare the check marks rather than the result of `options()`, because a box can be disabled and still hold a check mark that differs from its default. With rows only, a disabled indexes box the user had unchecked would return unchecked once the structure is included again, so it has to count as a difference and be restored too.

Connecting that comparison to `changed` covers the combos and the switch boxes. The compress box is a special case: it affects the target but no switch, and toggling it does not emit `changed`. I don't want to alter that here, since listeners might start doing extra work, so the same lambda is connected to its `toggled` signal as well. If only compression is checked, the button becomes enabled without any `changed`, and pressing it unchecks the box and emits `changed` once.

No separate initialisation of the button is needed. Its connections are made in `arrange`, and the constructor probably finishes with a call of `update`; the top comment says that `update` emits `changed`, so the lambda runs then and disables the button in a fresh view. A test should pin this down, because it depends on that order.

A push button inside a `QDialog` is an auto-default button, so Return could press it when it has the focus or comes first. Wiping the user's choices that way would be nasty, and I call `setAutoDefault(false)`. After a press the button disables itself, and Qt moves the focus on to another control, which is acceptable. The text uses R as its mnemonic; whether the surrounding window also uses R still has to be checked.

The name passed to `setLanguageName` is unaffected, because that function changes the text of item 0 while the restore only selects that item. Nothing changes for code that never presses the button: `addBox` computes the same initial value as before, and the public functions keep their signatures.

Tests should check that the button is disabled at first, that a changed combo, switch box or compress box enables it, and that putting that control back by hand disables it again. The main case sets content to `RowsContent`, files to `ScriptFileForEach`, checks compression and flips indexes and permissions. It then clicks, and expects exactly one `changed`, default options, the target kind `File` and a disabled button. A listener on `files()` should still receive its own index change during the restore.

@@ -2,7 +2,9 @@
  * Shows script options as combo boxes and as check boxes bound to switches of KNScriptOptions
  * through pointers to members, and turns them back into a KNScriptOptions and a target kind. Each
  * change of a combo or a box runs update, which recomputes the options, disables the boxes whose
- * switch has no effect, gives them the reason as tool tip and emits changed.
+ * switch has no effect, gives them the reason as tool tip and emits changed. A button sets all
+ * combos and boxes back to their defaults and emits changed once; it is enabled while one of them
+ * differs from its default.
  */
 #include "UI/Scripts/KNScriptOptionsView.h"
 
@@ -13,12 +15,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 // The values equal the item indexes of the combo boxes, in the order their items are added.
 enum ScriptContent { StructureContent, StructureAndRowsContent, RowsContent };
 enum ScriptFiles { OneScriptFile, ScriptFileForEach };
+
+// The item that each combo box shows at first: structure only, the server's language, one file.
+constexpr int DefaultItem = 0;
+
+// The value of a switch in a default KNScriptOptions, which its box shows at first.
+bool defaultValue(KNScriptOptions::Switch option)
+{
+    return KNScriptOptions().*option;
+}
 
 } // namespace
 
@@ -46,8 +59,7 @@
 void KNScriptOptionsView::addBox(QVBoxLayout *layout, KNScriptOptions::Switch option, const QString &title)
 {
     auto *const box = new QCheckBox(title);
-    // Each box starts from the switch's value in a default KNScriptOptions.
-    box->setChecked(KNScriptOptions().*option);
+    box->setChecked(defaultValue(option));
     layout->addWidget(box);
     m_boxes.append({option, box});
 }
@@ -80,7 +92,37 @@
     layout->addWidget(parts);
     layout->addWidget(existing);
     layout->addLayout(target);
+    auto *const restores = new QPushButton(tr("&Restore defaults"));
+    // In a dialog, Return could press it otherwise.
+    restores->setAutoDefault(false);
+    layout->addWidget(restores, 0, Qt::AlignLeft);
     layout->addStretch(1);
+
+    connect(restores, &QPushButton::clicked, this, [this] {
+        {
+            // Holds back changed until everything is restored. The combos and boxes still emit
+            // their own signals, for those who listen to them directly.
+            const QSignalBlocker blocker(this);
+            for (QComboBox *const choice : {m_content, m_language, m_files})
+                choice->setCurrentIndex(DefaultItem);
+            m_compresses->setChecked(false);
+            for (const Box &each : std::as_const(m_boxes))
+                each.box->setChecked(defaultValue(each.option));
+        }
+        update();
+    });
+    // Compares the check marks, not options(), because a disabled box keeps its mark.
+    const auto enableIfChanged = [this, restores] {
+        bool differs = m_compresses->isChecked();
+        for (const QComboBox *const choice : {m_content, m_language, m_files})
+            differs = differs || choice->currentIndex() != DefaultItem;
+        for (const Box &each : std::as_const(m_boxes))
+            differs = differs || each.box->isChecked() != defaultValue(each.option);
+        restores->setEnabled(differs);
+    };
+    connect(this, &KNScriptOptionsView::changed, restores, enableIfChanged);
+    // The compress box sets no switch, and toggling it does not emit changed.
+    connect(m_compresses, &QCheckBox::toggled, restores, enableIfChanged);
 }
 
 void KNScriptOptionsView::setLanguageName(const QString &name)
